When several elements are selected, the status bar shows the place and size of the first selected one only, and nothing says that the others are left out. A user who lines up a group cannot read how much room the group takes. The reading should say how many elements are selected and give the rectangle around them. If they have no page in common, it should give the count alone. The key element's own place should stay available as a tool tip. The two track lists are selected as one item but read as the Schedule list, so a tool tip should give both places.

`showSelection` takes `document.selection()`, asks for its `referenceGeometry` and writes four numbers. `selection()` returns the key item, which is the first selected one. The document also offers `selectedItems()`, which holds everything selected with the key item first, but the reading never consults it. With one item this makes no difference. With several, the label describes one member of the group and looks exactly like a reading of a lone element.

Take two selected elements, the key element at x 10, y 20 with size 32 × 16 and another at x 100, y 30 with size 40 × 10. The present lines give "x 10 · y 20 · 32 × 16", the same text as for the first element alone. Under the new lines the rectangle runs from 10 to 140 across and from 20 to 40 down, so the label reads "2 selected · x 10 · y 20 · 130 × 20". The old text moves into the tool tip as "Key element: x 10 · y 20 · 32 × 16".

I considered keeping the key element's numbers in the label and only appending the count. That would remove the ambiguity, but it would still leave out the size of the group, which no single element's numbers give. The key element matters too, because align and same size follow it, so I do not want to drop its place altogether. Putting the group in the label and the key element in the tool tip keeps both without making the permanent label much wider.

The rectangle has one trap, which is that each page has its own origin. Elements that share a page can be framed together, but a frame around one element of the Player page and one of the Schedule page would mix two coordinate systems. `CatalogueEntry::hasView` tells which pages an element belongs to, so I look for one page on which every selected element has a view. If there is none, the label shows the count alone, for example "2 selected", and the tool tip still gives the key element. That is better than a precise-looking rectangle that exists on no page.

Calling `item.element->hasView` is safe in that check, because the document selects only elements together, and a background or a list is always selected alone. The check therefore runs only when there is more than one item, and in that case each item carries its `element` pointer. I state this in the comment on the helper, since the helper itself does not test the kind.

The second trap is the arithmetic. `Rect` holds 32-bit values, and a skin may place an element close to the end of that range. A left edge plus a width can then reach one past the largest 32-bit value, and the distance between two far-apart elements can be larger still. I therefore keep the four edges in a small `Extent` struct of `std::int64_t` and subtract only when the text is written. `QString::arg` takes such values directly, so nothing has to be narrowed again.

The track lists are the other case where the reading covers less than the selection. `Selection::Kind::TrackLists` is one item, but `referenceGeometry` answers with the Schedule list alone. I leave the label as it is, because it matches what the size and position fields show for this item. The tool tip names both lists, using the `lists` member that `itemGeometry` returns. With the Schedule list at x 12, y 80, 300 × 200 and the Description list at x 12, y 80, 300 × 150, the label still reads "x 12 · y 80 · 300 × 200", and the tool tip adds the second size, which appears nowhere in the label today.

The tool tip has to follow the selection as closely as the text does, or a stale one would describe elements that are no longer selected. So `showReading` sets it together with the text, through a third parameter that defaults to an empty string. The branch for `Selection::Kind::None` keeps calling `showReading` with an empty text, and this now clears the tool tip as well. A lone element or a background gets no tool tip, because its label already says everything.

No new signal is needed. The `follow` lambda already reads the document afresh, and `elementGeometryChanged` is connected without a filter on the key element, so a move of any member refreshes the label. Only the comment above the connections has to change, because it speaks of the key item alone. While a step moves several elements, the label is probably rewritten once for each of them. With at most 48 elements in the catalogue, the repeated work is small.

I keep the format string "x %1 · y %2 · %3 × %4" unchanged and in the same translation context by calling `StatusReadout::tr` from the helper, so existing translations of it still apply. The count goes through `%n`, which lets a translation choose its plural form. The English wording "selected" needs no plural, so it reads correctly without a translation too.

`showSelection` keeps its signature, and everything new lives in the unnamed namespace, so code that calls the struct is unaffected. What a caller can notice is the text for several selected elements and the tool tips on the selection label. A test that expects the key element's numbers as the label text of a group would have to look in the tool tip instead. I do not know of one, but that still has to be checked.

Tests should pin down the two-element example above, also with the other element as the key, which must leave the label's rectangle unchanged and alter only the tool tip. A second case should select two elements without a common page and expect the count alone. Further cases should move the element that is not the key and expect a new rectangle, reduce the group to one element and expect the plain reading with an empty tool tip, and select the track lists and expect both places in the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Adds three permanent labels to the status bar and keeps them current. They follow the zoom, each
  * page view's pointer signals, and the document's selection, list, geometry and background
- * signals. StatusReadout is a plain struct of label pointers and is captured by value in the
+ * signals. The selection reading covers everything selected: several elements are counted and
+ * framed together, and a tool tip gives the places that the label itself has no room for.
+ * StatusReadout is a plain struct of label pointers and is captured by value in the
  * lambdas. Each connection uses one of the labels as its context, so it ends when that label goes.
  */
 #include "editor/controls/StatusReadout.h"
@@ -14,9 +16,61 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The edges of a place, right and bottom just past its last pixel. They are wider than those of
+// Rect, as the far edge of a place and the frame around several can exceed 32 bits.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Extent extentOf(const Rect &place)
+{
+    return {place.left, place.top, std::int64_t{place.left} + place.width,
+            std::int64_t{place.top} + place.height};
+}
+
+// The frame around all the items, of which there is at least one.
+Extent extentAround(const EditorDocument &document, const std::vector<Selection> &items)
+{
+    Extent around = extentOf(document.referenceGeometry(items.front()));
+    for (const Selection &item : items) {
+        const Extent extent = extentOf(document.referenceGeometry(item));
+        around.left = std::min(around.left, extent.left);
+        around.top = std::min(around.top, extent.top);
+        around.right = std::max(around.right, extent.right);
+        around.bottom = std::max(around.bottom, extent.bottom);
+    }
+    return around;
+}
+
+// Whether one page has a view of every item. Only for several items, which are all elements.
+bool shareAPage(const std::vector<Selection> &items)
+{
+    return std::any_of(allPages.begin(), allPages.end(), [&items](Page page) {
+        return std::all_of(items.begin(), items.end(), [page](const Selection &item) {
+            return item.element->hasView(page);
+        });
+    });
+}
+
+// For example "x 10 · y 20 · 32 × 16".
+QString extentText(const Extent &extent)
+{
+    return StatusReadout::tr("x %1 · y %2 · %3 × %4")
+        .arg(extent.left)
+        .arg(extent.top)
+        .arg(extent.right - extent.left)
+        .arg(extent.bottom - extent.top);
+}
 
 QLabel *createLabel(QStatusBar &bar, const char *name)
 {
@@ -32,10 +86,23 @@
 }
 
 // An empty reading leaves no empty frame behind.
-void showReading(QLabel &label, const QString &text)
+// The details, if any, are its tool tip.
+void showReading(QLabel &label, const QString &text, const QString &details = {})
 {
     label.setText(text);
+    label.setToolTip(details);
     label.setVisible(!text.isEmpty());
+}
+
+// What the reading of a lone item leaves out: the track lists are one item, but the reading gives
+// the place of the Schedule list only.
+QString detailsOf(const EditorDocument &document, const Selection &item)
+{
+    if (item.kind != Selection::Kind::TrackLists)
+        return {};
+    const ListGeometry lists = document.itemGeometry(item).lists;
+    return StatusReadout::tr("Schedule list: %1\nDescription list: %2")
+        .arg(extentText(extentOf(lists.schedule)), extentText(extentOf(lists.description)));
 }
 
 } // namespace
@@ -62,7 +129,7 @@
     // follow reads the document afresh each time, so any of the signals below redraws the whole
     // selection reading.
     const auto follow = [readout, &document] { readout.showSelection(document); };
-    // A change of selection or lists can change which item is the key item and where it lies.
+    // A change of selection or lists can change which items are selected and where they lie.
     for (auto signal : {&EditorDocument::selectionChanged, &EditorDocument::listsChanged})
         QObject::connect(&document, signal, readout.selectionPlace, follow);
     QObject::connect(&document, &EditorDocument::elementGeometryChanged, readout.selectionPlace,
@@ -87,6 +154,7 @@
                                    .arg(static_cast<long long>(std::floor(scenePoint.y()))));
 }
 
+// A lone item reads as its own place, several elements as their count and the frame around them.
 void StatusReadout::showSelection(const EditorDocument &document) const
 {
     const Selection &selection = document.selection();
@@ -94,11 +162,19 @@
         showReading(*selectionPlace, {});
         return;
     }
-    // Any kind other than None gets a reading, for example "x 10 · y 20 · 32 × 16".
-    const Rect place = document.referenceGeometry(selection);
-    showReading(*selectionPlace, tr("x %1 · y %2 · %3 × %4")
-                                     .arg(place.left)
-                                     .arg(place.top)
-                                     .arg(place.width)
-                                     .arg(place.height));
+    // Any kind other than None gets a reading.
+    const QString keyPlace = extentText(extentOf(document.referenceGeometry(selection)));
+    const std::vector<Selection> &items = document.selectedItems();
+    if (items.size() < 2) {
+        showReading(*selectionPlace, keyPlace, detailsOf(document, selection));
+        return;
+    }
+    const int count = static_cast<int>(items.size());
+    // Each page has its own origin, so a frame around elements without a common page would mean
+    // nothing.
+    const QString reading = shareAPage(items)
+                                ? tr("%n selected · %1", nullptr, count)
+                                      .arg(extentText(extentAround(document, items)))
+                                : tr("%n selected", nullptr, count);
+    showReading(*selectionPlace, reading, tr("Key element: %1").arg(keyPlace));
 }
